When a transfer is logged but its pending entry cannot be deleted afterwards, that entry stays behind. The sender's next transfer to the same cluster is then refused as if the first one's outcome were unknown, although its row is already in the log, which holds finalized transfers. A pending transfer with a different signature that the log already holds should no longer block the sender: it should be cleared away and the new transfer kept. If that entry cannot be removed, the refusal should say that the new transfer could not be kept, and why. Pending transfers without a log row must keep blocking.

The problem starts in log_outgoing_transfer. It upserts the row first and calls forget_pending last. If that last call fails, the function only warns with "pending transfer not forgotten", and the row and the pending entry both exist. The order is right, because the reverse could lose the row, but nothing in these lines deals with the entry that is left.

The cost appears at the sender's next transfer. keep_pending_transfer asks the manager to keep the new entry unless another one is held, and a signature in the answer means refusal. It does not ask why the old entry is still there. The user is told that no other transfer is sent until that one is settled, although the log can already show that it is. The log holds only finalized transfers, so a row for the blocking signature is proof that its outcome is known.

A settlement would probably also clear such an entry, since the present comment says that it upserts the same row again. However, it depends on what the chain reports, while the answer is already in the local database. I want keep_pending_transfer to use that answer itself, so that a failed delete does not turn into a refusal with a misleading reason. The manager already offers what I need: logged tells whether a signature has a row, and forget_pending deletes by signature.

One alternative is to retry the delete inside log_outgoing_transfer. That helps only if the cause disappears within moments, and it does nothing for an entry that an earlier run of the program left behind. Another is to remember failed deletes in memory, which is lost on restart and adds state shared between threads. Checking the log when a transfer is actually blocked needs neither, and it adds no query to the normal case where nothing is held.

I put the sequence into a helper, keep_unless_unsettled. It calls keep_pending_unless_held and returns at once on an error or an empty optional. If a signature comes back and the log has its row, the helper forgets that signature and calls keep_pending_unless_held a second time. The second answer is final. I do not loop, because a holder that shows up between the two calls was most likely just kept by another thread and is truly unsettled.

The guard against paying twice has to survive this. The check and the write inside keep_pending_unless_held are one step, and the helper goes through that same call again instead of assuming that the way is free. Suppose two threads meet the same leftover. Both may forget it, which is harmless because forgetting nothing is no failure, and then only one of their own transfers is kept. The delete names the logged signature, so it cannot remove the entry that the other thread has just kept.

Take a leftover entry with signature "sigA" whose row is in the log, and a new transfer "sigB" from the same payer to the same cluster. At present, keep_pending_unless_held answers "sigA" and the call is refused. With the helper, logged("sigA") is true, "sigA" is forgotten, the second call answers an empty optional, and "sigB" may go out. If "sigA" has no row, logged answers false, the helper returns the first answer, and the refusal names "sigA" as it does now.

Two cases stay on the cautious side. If logged itself fails, the log proves nothing, so the holder still counts as unsettled and the refusal is the present one. If the holder has the same signature as the transfer being kept, I do not clear it even when it is logged: that very transaction has already landed, and keeping it anew would invite sending it again. Such a call is refused today and remains refused.

A failed delete of the leftover is different, because by then the helper knows that the old transfer is settled, and saying that its outcome is unknown would be wrong. The helper returns the database error, and keep_pending_transfer passes it through not_kept, so the text says that the transfer was not sent, that it could not be kept, and for what reason. The callers in the token and SOL transfer flows return the status unchanged, so their signatures and handling need no adjustment.

forget_pending_transfer keeps its behaviour. It serves transfers that are known not to succeed, and those get no log row, so a failed delete there leaves an entry that the log cannot clear. I state that in a comment, so that nobody expects the new check to cover it. One point still has to be checked: logged asks by signature alone, so this relies on rows for a transfer's signature being written only by its sender's logging or by settlement, which is probably so.

A test should keep "sigA", upsert its row without forgetting it, and then expect that keeping "sigB" succeeds and that pending lists only "sigB". A second case omits the row and expects the refusal naming "sigA", with "sigA" still pending. A third logs "sigA" and keeps "sigA" again, expecting a refusal. Together they pin down that the log row, and not merely the age of the entry or another attempt, is what unblocks the sender.

@@ -3,9 +3,13 @@
  * either logged and forgotten, or only forgotten. Each function makes its own TransactionManager
  * from the current session, so a logout between two steps shows up as a failure of the later one.
  * Only keeping returns its failure to the caller; the others warn.
+ *
+ * A transfer that was logged but not forgotten leaves a pending entry behind. The next keeping that
+ * this entry would block finds the row in the log and clears the entry away.
  */
 #include "domains/transaction/transfer_log.h"
 
+#include <optional>
 #include <string>
 
 #include "core/warning.h"
@@ -17,6 +21,34 @@
 // The warnings use this fixed text in place of the manager's own error; keep_pending_transfer
 // reports the actual reason.
 constexpr std::string_view MANAGER_FAILED = "TransactionManager::new() failed";
+
+// Whether the log already holds the row of `signature`. It holds only finalized transfers, so the
+// outcome of such a transfer is known. A log that does not read proves nothing: the transfer then
+// counts as unsettled.
+bool settled_in_log(const TransactionManager& manager, std::string_view signature) {
+    const auto logged = manager.logged(signature);
+    return logged && logged.value();
+}
+
+// Keeps the transfer as keep_pending_unless_held does, except that a pending transfer which is
+// already logged does not hold it: that entry is forgotten and the keeping is tried once more. The
+// second answer is final, since whatever holds the transfer then was kept in the meantime.
+//
+// The second try is again one step of check and write, so of two threads that clear the same entry
+// only one keeps its transfer. Fails when the logged entry cannot be forgotten.
+Result<std::optional<std::string>> keep_unless_unsettled(const TransactionManager& manager,
+                                                         const PendingTransfer& pending) {
+    auto holding = manager.keep_pending_unless_held(pending);
+    if (!holding || !holding.value())
+        return holding;
+    const std::string& holder = *holding.value();
+    // Held by its own signature, the transfer has itself landed once it is logged: it stays
+    // refused, so that the same transaction does not go out again.
+    if (holder == pending.transfer.signature || !settled_in_log(manager, holder))
+        return holding;
+    TRY(manager.forget_pending(holder));
+    return manager.keep_pending_unless_held(pending);
+}
 
 }  // namespace
 
@@ -55,8 +87,9 @@
         warn(std::string(command) + " DB log failed: " + status.error().display());
         return;
     }
-    // Forgetting comes last: if it fails, the row is already written, and a later settlement
-    // upserts the same signature and sender again without adding a second row.
+    // Forgetting comes last: if it fails, the row is already written. The entry left behind is
+    // cleared by the sender's next keep_pending_transfer, which finds the row, or by a later
+    // settlement, which upserts the same signature and sender again without adding a second row.
     if (auto status = manager.value().forget_pending(transfer.signature); !status)
         warn(std::string(command) + " pending transfer not forgotten: " + status.error().display());
 }
@@ -66,8 +99,9 @@
            "); no other transfer is sent from it until that one is settled (finalized, or expired without landing)";
 }
 
-// Both ways of failing to keep the transfer share one wording, which tells the user that nothing
-// was sent.
+// The ways of failing to keep the transfer (no manager, a failed write, a logged entry that cannot
+// be cleared away) share one wording, which tells the user that nothing was sent. Being held by an
+// unsettled transfer has its own.
 Status<Error> keep_pending_transfer(const OutgoingTransfer& transfer, uint64_t last_valid_block_height) {
     const auto not_kept = [](const Error& reason) {
         return fail_text("the transfer was not sent: it could not be kept among the pending transfers, where it must "
@@ -77,8 +111,9 @@
     if (!manager)
         return not_kept(manager.error());
     // Three outcomes: an error means it was not kept, a signature names the pending transfer that
-    // blocks this one, and an empty optional means it is kept and may go out.
-    auto holding = manager.value().keep_pending_unless_held(PendingTransfer{transfer, last_valid_block_height});
+    // blocks this one and is not known to be settled, and an empty optional means it is kept and
+    // may go out.
+    auto holding = keep_unless_unsettled(manager.value(), PendingTransfer{transfer, last_valid_block_height});
     if (!holding)
         return not_kept(holding.error());
     if (holding.value())
@@ -86,6 +121,8 @@
     return {};
 }
 
+// A transfer forgotten here did not succeed and has no log row. If the delete fails, the log cannot
+// clear the entry for keep_pending_transfer: it blocks the sender until a settlement drops it.
 void forget_pending_transfer(std::string_view command, std::string_view signature) {
     auto manager = TransactionManager::create();
     // The failure is wrapped as Status<Error> so that both branches have one type and a missing
